When a recording swings about a level away from the start level, the target's move there, and the move back, can be steeper than the DMC can follow. The shortest move is a fixed 1 ms, but the DMC moves 2 levels a period at any rate, so at the lowest rate the whole climb falls within 4 periods. Even at the top rate a climb of 63 levels is too steep. Neither move should ask for more than 2 levels a period, with or without the mixer's curve, even in very short streams. Moves that already stay within that should keep their length.

The target moves from `map.rest` to `map.centre` along a raised cosine, and back again near the end of the stream. `map_targets` ends the rise where the first loud sample stands, but never before `shortest` periods have passed, and it starts the fall at least `shortest` periods before the end of the stream. So when a recording is loud from its first sample, `shortest` alone decides how steep the rise is, and a loud ending does the same for the fall.

Today `shortest` is `shortest_move_s * settings.rate_hz`, which is 1 ms in periods. The comment beside the constant justifies it by a climb of 40 levels taking 20 periods, about 0.6 ms at the top rate. That argument ties a time to one rate and one distance. The DMC's limit is a number of levels per period, whatever the period lasts, and the distance depends on the start level and the recording.

The lowest rate shows it best. Index 0 runs at about 4182 periods a second, so 1 ms rounds to 4 periods. Take rest at level 0 and centre at level 63, with the loud part starting at once. The present cosine asks for about 9.2 levels at period 1, 31.5 at period 2 and 63 at period 4. The DMC can stand at level 8 at most after four periods, so the error there is a failure to climb, and it lasts well past the point where the target claims to have arrived.

The top rate is affected too, though less. There 1 ms is 33 periods, which looks ample for 63 levels at 2 levels a period. But a raised cosine is pi/2 times as steep half way through as a straight line of the same length, so its middle asks for about 3.0 levels a period. A move of 40 levels peaks at about 1.9 and is fine. The limit at that rate is about 42 levels.

The minimum therefore has to come from the distance: pi/2 times the levels to cover, divided by `dmc_level_step`, rounded up. For 63 levels that gives 50 periods at every rate. The largest step of the cosine is then about 1.98 levels, and the climb takes about 12 ms at the lowest rate. I keep the 1 ms as a lower bound beside it, so a short move at the top rate stays exactly as long as it is now. Simply raising the constant to 12 ms or more would also cover the lowest rate, but it would make the top rate's moves needlessly slow.

Through the mixer, `rest` and `centre` are outputs, not levels, and the cosine runs in output. Dividing the output distance by a slope turns it into levels, but the curve's slope changes along the way. `mixer_slope` has the level in its denominator, so it falls as the level rises, and the same step of output costs the most levels at the higher end of the move. If I count the whole distance at that slope, no point of the cosine can exceed the limit.

That bound is slightly generous. For a move between levels 0 and 53, the plain distance gives 42 periods, while counting the output at the slope of level 53 gives about 65.4 levels and hence 52 periods. The exact minimum would need a search over candidate lengths, with `mixer_level` evaluated along each one. Another option is to run the cosine in levels and convert inside `at`, but that changes the shape of every move through the mixer, including those that are already slow enough. A few extra periods are the cheaper price.

The longer minimum makes one more case matter. `fall_from` is clamped to 0, so a stream shorter than `shortest` squeezes the fall into whatever periods it has, and the fall becomes steeper again. A stream of 16L + 1 bytes can be a single byte, which is 8 periods, against 50 for the move above. I drop the clamp and let `fall_from` go negative, so that the fall is already under way at period 0 and still ends with the stream. In `rise`, `from` only appears in a comparison and a difference, and both are correct for a negative value.

With 8 periods, a rise of 50 periods and a fall from -42 to 8, `at` takes the lower of the two shares. For a distance of 63 levels the target then peaks at about 1 level, at period 4, before it returns. Such a stream has no time to reach its centre, so this is the best it can ask for. Taking the minimum of two curves never makes the result steeper than the steeper of them, which is worth a comment because the limit now relies on it.

`longest` stays at 40 ms. At the lowest rate that is 167 periods, far above the 50 or so that a move of about half the range needs, so the minimum and the maximum do not cross at the DMC's rates. `rise_to` and `rise_from` keep their formulas and simply receive the new minimum. A recording with a quiet lead-in of 40 ms or more and an equally long quiet tail gets the same map as before.

Callers notice only different targets for loud starts or endings far from the start level, and so probably different bytes for those recordings. `encode.cpp` and `sample.cpp` take the whole map from `map_targets`. I expect them to read it through `at`, but it should be checked that nothing else assumes `fall_from` is at least 0.

A test should build maps at the lowest and the top rate from start levels near both rails, with and without `through_mixer`, for a recording that is loud from end to end. Evaluating `at` with a sample of 0 over the whole stream isolates the move, and successive values should never differ by more than 2 levels beyond float rounding. The same check on an 8-period stream covers the negative `fall_from`. A start close to the centre at the top rate should still give a rise that ends at period 33.

@@ -15,6 +15,8 @@
 constexpr double mixer_full = 159.79;
 constexpr double mixer_knee = 22638;
 
+// How fast the output rises with the level: ever slower as the level does, so of the levels a
+// move passes it is least at the highest.
 double mixer_slope(double level) {
     const double d = 100 * level + mixer_knee;
     return mixer_full * mixer_knee / (d * d);
@@ -25,8 +27,9 @@
 }
 
 // A sample reaching a tenth of the recording's peak is where the swing must stand about its
-// centre; the move there from rest, and back, takes at most 40 ms and at least 1 ms (what a
-// climb of 40 levels takes at 2 levels a period is 20 periods, about 0.6 ms at the top rate).
+// centre; the move there from rest, and back, takes at most 40 ms and at least 1 ms, or as many
+// periods as the DMC needs to follow it when those are more (`shortest_move`): 1 ms is 33
+// periods at the top rate but only 4 at the lowest, and the DMC moves 2 levels in each.
 constexpr float loud_share = 0.1f;
 constexpr double longest_move_s = 0.040;
 constexpr double shortest_move_s = 0.001;
@@ -76,12 +79,35 @@
     return std::clamp(between, parity + 1.0, dmc_top_level - 2.0 + parity);
 }
 
-// A raised cosine from 0 at `from` to 1 at `to`.
+// How steep a raised cosine is half way through, where it is steepest, against a straight line
+// of the same length.
+constexpr double rise_steepness = std::numbers::pi / 2;
+
+// A raised cosine from 0 at `from` (below 0 when it is under way at period 0) to 1 at `to`.
 double rise(std::int64_t period, std::int64_t from, std::int64_t to) {
     if (period >= to) return 1;
     if (period <= from) return 0;
     const double x = static_cast<double>(period - from) / static_cast<double>(to - from);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The height of the map's move between rest and centre, in levels as its steepest point may
+// count them. Through the mixer the move is one of output, and a step of output takes the most
+// levels where the curve is flattest, at the higher end: the whole height is counted at that
+// slope, which is somewhat more than the levels between the two and never too few.
+double move_levels(const target_map& map) {
+    const double height = std::abs(map.centre - map.rest);
+    if (!map.through_mixer) return height;
+    const double higher = mixer_level(std::max(map.centre, map.rest));
+    return height / mixer_slope(higher);
+}
+
+// The fewest periods the map's move between rest and centre may take, either way: 1 ms, or as
+// many as keep the raised cosine within the DMC's step a period where it is steepest.
+std::int64_t shortest_move(const target_map& map, double rate_hz) {
+    const double followed = std::ceil(rise_steepness * move_levels(map) / dmc_level_step);
+    return std::max<std::int64_t>(std::lround(shortest_move_s * rate_hz),
+                                  static_cast<std::int64_t>(followed));
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
 }
 
 float target_map::at(float sample, std::int64_t period) const {
+    // In a stream too short for both moves they overlap: the lower of the two is taken, which is
+    // never steeper than the steeper one.
     const double share =
         std::min(rise(period, rise_from, rise_to), 1 - rise(period, fall_from, fall_to));
     const double value = rest + share * (centre - rest) + scale * sample;
@@ -168,12 +196,12 @@
     }
     if (map.centre == map.rest) return map;
     const auto longest = static_cast<std::int64_t>(std::lround(longest_move_s * settings.rate_hz));
-    const auto shortest =
-        static_cast<std::int64_t>(std::lround(shortest_move_s * settings.rate_hz));
+    const std::int64_t shortest = shortest_move(map, settings.rate_hz);
     map.rise_to = std::max(static_cast<std::int64_t>(first_loud), shortest);
     map.rise_from = std::max<std::int64_t>(0, map.rise_to - longest);
-    map.fall_from = std::max<std::int64_t>(
-        0, std::min(static_cast<std::int64_t>(last_loud) + 1, periods - shortest));
+    // Below 0 when the stream is shorter than the move back: under way from the first period, it
+    // keeps its slope and still ends with the stream.
+    map.fall_from = std::min(static_cast<std::int64_t>(last_loud) + 1, periods - shortest);
     map.fall_to = std::min(periods, map.fall_from + longest);
     return map;
 }
